The test that the RTF scanner stops at its given end builds its own buffers and calls the scanner directly, repeating the setup that TScanned already provides. Let TScanned cover a scan that ends early, so this setup lives in one place, with every expectation kept.

TScanned copies a string, casts its data to uint8_t* and passes the end of Text to ScanRtfControlWord. It has no way to stop earlier, and that is probably why ScanNeverReadsPastItsEnd does the same work by hand. That test casts text.data(), declares a TRtfWordScan and passes begin + 2. It then repoints begin at longWord and scans again, although this second scan covers the whole string and TScanned could already do it.

I give the TScanned constructor a second argument, limit, which defaults to std::string::npos. With the default, the end is still begin + Text.size(), so construction from a string alone scans the same range as today. A free helper that takes a string and an end would leave two places doing the cast and the call. A delegating one-argument constructor would have to read text.size() next to std::move(text) in the same argument list, where the order of evaluation is not safe to rely on. The default argument avoids that.

For "fs24ZZZZ" with limit 2, the scanner receives begin + 2, exactly as it does now. Length and End are still expected to be 2, and Text must still read "fs24ZZZZ". That last check matters because the bytes behind the limit stay in the buffer, so a scanner that lower-cased too far would be caught. Cutting the string to "fs" before the scan would lose this check. For 1000 letters 'a' without a limit, the end is begin + 1000 in both forms, with Length 1000 and a lookup result of -1.

A limit larger than Text would pass an end outside the buffer. I state the requirement in the constructor's comment rather than clamp, because silently shortening a wrong limit would hide a mistake in a test. The comment about the end passed also has to change, since it describes only the default case. One small difference remains: each scan now fills its own TRtfWordScan, whereas today the second scan reuses the first one's. The test's stated purpose does not depend on that reuse.

@@ -22,12 +22,13 @@
 {
     // Scan keeps pointers into Text, because Word() reads from Scan.Start. A TScanned is therefore
     // used only where it was built.
-    explicit TScanned(std::string text) : Text(std::move(text))
+    explicit TScanned(std::string text, size_t limit = std::string::npos) : Text(std::move(text))
     {
         auto* begin = reinterpret_cast<uint8_t*>(Text.data());
-        // The end passed is the end of Text, so the scan may consume the whole string, delimiter
-        // included.
-        ScanRtfControlWord(begin, begin + Text.size(), Scan);
+        // Without a limit the end passed is the end of Text, so the scan may consume the whole
+        // string, delimiter included. A limit ends the scan earlier and must lie within Text.
+        const size_t size = limit == std::string::npos ? Text.size() : limit;
+        ScanRtfControlWord(begin, begin + size, Scan);
     }
     std::string Word() const
     {
@@ -147,24 +148,18 @@
 // The scanner stops at the end it is given: the bytes behind are never touched.
 TEST(RtfWords, ScanNeverReadsPastItsEnd)
 {
-    std::string text = "fs24";
-    text += "ZZZZ";
-    auto* begin = reinterpret_cast<uint8_t*>(text.data());
-    TRtfWordScan scan;
     // Only "fs" lies before the given end, so the scan stops at Length 2. It neither takes "24" as
     // a parameter nor lower-cases "ZZZZ".
-    ScanRtfControlWord(begin, begin + 2, scan);
-    EXPECT_EQ(scan.Length, 2);
-    EXPECT_EQ(scan.End, 2);
-    EXPECT_EQ(text, "fs24ZZZZ");
-
-    std::string longWord(1000, 'a');
-    begin = reinterpret_cast<uint8_t*>(longWord.data());
+    TScanned cut { "fs24ZZZZ", 2 };
+    EXPECT_EQ(cut.Scan.Length, 2);
+    EXPECT_EQ(cut.Scan.End, 2);
+    EXPECT_EQ(cut.Text, "fs24ZZZZ");
+
     // The scan counts all 1000 letters rather than cutting at a fixed length, and lookup rejects
     // the word.
-    ScanRtfControlWord(begin, begin + longWord.size(), scan);
-    EXPECT_EQ(scan.Length, 1000);
-    EXPECT_EQ(FindRtfControlWord(scan), -1);
+    TScanned longWord { std::string(1000, 'a') };
+    EXPECT_EQ(longWord.Scan.Length, 1000);
+    EXPECT_EQ(FindRtfControlWord(longWord.Scan), -1);
 }
 
 TEST(RtfWords, ControlSymbolAndIgnorableDestination)
